The tests for the hidden password prompt do not cover two things that `read_hidden_line` promises: that it returns false when input ends before a line feed, and that SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal before they end the process. A regression in either could leave a user's shell without echo, or let a half-typed password through. Please cover both on a real pseudo-terminal, with echo checked during and after the prompt. The existing prompt test should also stop relying on the inherited actions of SIGTERM and SIGQUIT.

The contract I want to pin down is the one stated for `read_hidden_line` in `password.h`. It reads one line after the prompt "Password: ", keeps echo off while it waits, and returns false on the end of input before a line feed or on a read error. It also says that SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal its settings back before they end the process. The present tests stop short of the end of input and of a signal that really arrives.

The existing typist looks at signal handling from inside the test process. After the prompt appears, it reads the terminal settings and the process-wide signal actions, and then it answers. That can show that a handler is installed, but not that the handler does its work. A handler that ended the process without touching the terminal would look just as good to such a check, and the user would be left with a shell that does not echo.

To test delivery I need a process that is allowed to die, so the prompt has to run in a child made with `fork`. The parent then plays the user: it waits for the prompt on the master side, sends the signal, and collects the child with `waitpid`. The parent keeps its own slave descriptor open throughout, so it can still read the terminal's settings after the child has gone.

I considered a googletest death test instead. It would fit the exit status well, but something must wait for the prompt's text and only then send the signal, and the settings must be compared after the death. With an explicit `fork` that order is plain to read in the test body, and no extra thread is needed in that test.

Waiting for the prompt is currently buried in `answer_the_prompt`, which also records signal actions with `action_of`. Those records would be wrong for a child, because `action_of` reports the actions of the calling process, which here would be the parent. I therefore move only the waiting into its own function, `wait_for_prompt`, which returns a bool. It keeps the same poll deadline of 20000 milliseconds and the same failure text. `answer_the_prompt` calls it and returns the untouched `seen` when it fails, so `prompted` still becomes true only after the whole prompt has been shown.

For the end of input, the typist can write the terminal's end-of-file character. I take it from `before.c_cc[VEOF]` rather than writing a literal control code, so the test follows the settings of the terminal it opened. This relies on the prompt leaving the terminal in canonical mode. The header mentions only echo being off, so that is probably the case.

Two inputs are worth typing. The first is the end-of-file character alone, which makes the pending read return zero bytes on an empty line. The second is "half" followed by that character twice. The first of the two hands over the four letters without a line feed, and the second then reports the end of input. In both cases `read_hidden_line` must return false. The second input is the stricter one, because a prompt that accepted whatever it had gathered would return true for "half" and still pass the first case.

In the end-of-input test I also check that the prompt was seen, that echo was off at that moment, and that `c_lflag` afterwards equals `c_lflag` before. An early return on failure is an easy place to forget the restore, so the last comparison matters as much as the return value. I do not check what `line` holds after a false return, because the header makes no promise about it.

The signal test goes through the four signals, with a fresh `Terminal` for each, so that one failure cannot spoil the starting settings of the next. A `SignalAction` sets the signal to `SIG_DFL` before the `fork`, and the child inherits that action. Without it, a test runner that starts its jobs with SIGINT or SIGQUIT ignored would hand the child an ignored signal, and the prompt is meant to leave an ignored signal alone.

Take SIGTERM as an example. Today no test sends it, so a handler that forgot the terminal would go unnoticed. With the new test, the parent sees "Password: ", finds `ECHO` cleared, sends SIGTERM, and waits for the child. If the handler ends the process without restoring, `after.c_lflag` lacks `ECHO` while `before.c_lflag` has it, assuming that the new terminal starts with echo on, and the comparison fails. With a correct handler the two values are equal.

The child must not be able to hang the suite. If the prompt swallowed the signal and went on reading, `waitpid` would block without limit, so the child calls `alarm(30)` before it prompts. SIGALRM is not among the signals the header says the prompt handles, so its default action ends the child with echo still off, and the comparison of local flags reports the fault. I prefer this to typing a line feed after the signal, because that could race with the signal and let the prompt finish normally.

If `read_hidden_line` returns in the child, the child calls `_exit(0)`. This avoids running the rest of the test program there and flushing its output twice. The parent therefore treats a normal exit with status 0 as proof that the prompt outlived the signal. I do not demand that the process was killed by exactly the signal that was sent, since the header says only that the signal ends the process, and a handler that exits with a nonzero status would also satisfy that. The default action of SIGQUIT can write a core file, so the child sets its core limit to zero first.

The same concern about inherited actions applies to the existing prompt test. It expects SIGQUIT to be at `SIG_DFL` at the end, but it fixes the starting action only for SIGINT and SIGHUP. If the runner ignores SIGQUIT, a prompt that correctly puts `SIG_IGN` back would fail that expectation. Setting SIGTERM and SIGQUIT to `SIG_DFL` at the start removes that dependence, and `SignalAction` restores the inherited actions when the test ends.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The additional headers are `sys/resource.h` for the core limit and `sys/wait.h` for `waitpid` and its status macros. The comment at the top of the file should also say that the signal test uses a child process, because describing only a second thread as the user would no longer be the whole picture.

@@ -4,6 +4,10 @@
  * side for the prompt's text, records the terminal and signal state, and then types the answer.
  * Once the typist is joined, the test checks that record and whether the earlier state has come
  * back.
+ *
+ * A signal that ends the process needs a process to spare, so for that case the prompt runs in a
+ * child. The test then waits for the prompt itself, sends the signal and looks at the terminal
+ * once the child is gone.
  */
 #include "password.h"
 
@@ -11,6 +15,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,10 +92,8 @@
     bool hang_up_ignored = false;
 };
 
-// Types the answer once the prompt is up (what is typed before it is
-// discarded), noting how the terminal and the signals stand then.
-SeenAtThePrompt answer_the_prompt(const Terminal& terminal, const std::string& answer) {
-    SeenAtThePrompt seen;
+// Reads the master side until the whole prompt has been shown. False when it does not come.
+bool wait_for_prompt(const Terminal& terminal) {
     std::string shown;
     // The prompt may arrive in pieces, so the chunks are gathered until the whole text is found.
     while (shown.find("Password: ") == std::string::npos) {
@@ -97,13 +101,23 @@
         char chunk[64];
         if (poll(&entry, 1, 20000) <= 0) {
             ADD_FAILURE() << "no prompt within the deadline";
-            return seen;
+            return false;
         }
         const ssize_t n = read(terminal.master, chunk, sizeof chunk);
         if (n <= 0) {
-            return seen;
+            return false;
         }
         shown.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Types the answer once the prompt is up (what is typed before it is
+// discarded), noting how the terminal and the signals stand then.
+SeenAtThePrompt answer_the_prompt(const Terminal& terminal, const std::string& answer) {
+    SeenAtThePrompt seen;
+    if (!wait_for_prompt(terminal)) {
+        return seen;
     }
     seen.prompted = true;
     // This has to be read before the answer is written: the newline lets the prompt finish and put
@@ -126,6 +140,9 @@
     // prompt, an ignored one must stay ignored.
     const SignalAction interrupt(SIGINT, SIG_DFL);
     const SignalAction hang_up(SIGHUP, SIG_IGN);
+    // These two are expected back at their default, whatever the test process has inherited.
+    const SignalAction termination(SIGTERM, SIG_DFL);
+    const SignalAction quit(SIGQUIT, SIG_DFL);
     termios before{};
     ASSERT_EQ(0, tcgetattr(terminal.slave, &before));
 
@@ -153,4 +170,71 @@
     EXPECT_EQ(SIG_DFL, action_of(SIGQUIT));
 }
 
+TEST(HiddenPrompt, RefusesAnUnfinishedLineAndGivesTheTerminalBack) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    termios before{};
+    ASSERT_EQ(0, tcgetattr(terminal.slave, &before));
+
+    // On an empty line the end-of-file character ends the input. After other characters it only
+    // hands those over, so there a second one is needed.
+    const std::string end_of_file(1, static_cast<char>(before.c_cc[VEOF]));
+    for (const std::string& typed : {end_of_file, "half" + end_of_file + end_of_file}) {
+        SCOPED_TRACE(std::to_string(typed.size()) + " characters typed");
+        SeenAtThePrompt seen;
+        std::thread typist([&] { seen = answer_the_prompt(terminal, typed); });
+        SecretText line;
+        const bool complete = read_hidden_line(terminal.slave, line);
+        typist.join();
+
+        EXPECT_FALSE(complete) << "an unfinished line passed for an answer";
+        EXPECT_TRUE(seen.prompted);
+        EXPECT_FALSE(seen.echo);
+        termios after{};
+        ASSERT_EQ(0, tcgetattr(terminal.slave, &after));
+        EXPECT_EQ(before.c_lflag, after.c_lflag);
+    }
+}
+
+TEST(HiddenPrompt, GivesTheTerminalBackWhenASignalEndsTheProcess) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const Terminal terminal;
+        ASSERT_GE(terminal.slave, 0);
+        // The child inherits this action; an ignored signal would not end it.
+        const SignalAction action(signal_number, SIG_DFL);
+        termios before{};
+        ASSERT_EQ(0, tcgetattr(terminal.slave, &before));
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGQUIT would otherwise be free to leave a core file behind.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            // Ends a prompt that survives the signal; echo is then still off, which the parent
+            // notices.
+            alarm(30);
+            SecretText line;
+            read_hidden_line(terminal.slave, line);
+            _exit(0);
+        }
+
+        EXPECT_TRUE(wait_for_prompt(terminal));
+        termios during{};
+        EXPECT_EQ(0, tcgetattr(terminal.slave, &during));
+        EXPECT_FALSE((during.c_lflag & ECHO) != 0) << "echo was on at the prompt";
+        EXPECT_EQ(0, kill(child, signal_number));
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+
+        // The child exits with 0 only when the prompt has returned.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the prompt outlived the signal";
+        termios after{};
+        ASSERT_EQ(0, tcgetattr(terminal.slave, &after));
+        EXPECT_EQ(before.c_lflag, after.c_lflag) << "the terminal was not given back";
+    }
+}
+
 } // namespace
